A soak script trusts the roster it is given. If the two players share a symbol, or one holds a symbol other than 0 or 1, some of its deliberate cheats can turn into legal moves. The run then blames the server for answering them. Such a roster should stop the run as soon as the script is created, with a message naming the players and symbols at fault.

The constructor copies the roster and fills the board with EmptyCell without looking at the symbols. The cheats, however, depend on them. Case 2 puts the other player's symbol on a cell, which is a cheat only if that symbol differs from the mover's. Case 3 draws `2 + random_() % 253`, a value from 2 to 254, and calls it no symbol of the game at all, which holds only while the players' symbols are 0 and 1. Neither assumption is checked, and a cheat must draw no answer from the server. A bad roster therefore probably surfaces much later, as a server answer that the script did not expect, and the failure points at the wrong program.

Two rosters show this. If both players hold symbol 1, case 2 sets the chosen cell to 1, which is the mover's own symbol, so the message is an ordinary move. If the mover holds symbol 5 and `random_() % 253` gives 3, case 3 also sends an ordinary move, but only on that draw, so the fault comes and goes with the seed. With the check in place, the first roster stops in the constructor with a message that both players hold symbol 1. The second stops with a message that the player holds symbol 5, which is not a symbol of the game. Both messages give the player's id and name, since the roster probably comes from a player list that the server sent, and those are what one would look up there.

I could instead make case 3 avoid whatever symbols the roster holds. That would hide a wrong roster and still leave case 2 broken when the symbols are equal. A Q_ASSERT would disappear from release builds, where a long soak may well run. An exception thrown from a Qt event handler is not a reliable way to get a message out either. This is a test tool and a script on such a roster has nothing useful to do, so qFatal fits: it prints the reason and ends the process. I include QtGlobal for it rather than rely on another header to bring it in.

The limit between real and invented symbols should exist once, because the check is only right while it agrees with the draw in case 3. I name it SymbolCount and use it in both places. EmptyCell is 255, so `EmptyCell - SymbolCount` is still 253 and the draw still covers 2 to 254. It takes one number from random_ as before, so a given seed keeps producing the same values there. Symbol 255 is refused by the same comparison, which is right because writing it would leave the cell empty.

The check accepts 0 and 1 in either order, since neither cheat cares who holds which. A test should pin down that such a roster still constructs, and that a shared symbol, a symbol of 2 and a symbol of 255 each end the process with the matching message. Any other code that builds a Script with made-up symbols still has to be checked, though the server's own symbols are probably just these two.

@@ -3,6 +3,8 @@
 
 #include "rules.h"
 #include "server_messages.h"
+
+#include <QtGlobal>
 
 using namespace Messages;
 
@@ -11,11 +13,32 @@
 const QString Tie = QStringLiteral("The game ended in a tie");
 const QString Won = QStringLiteral(" won the game!");
 
+// The game's symbols are 0 and 1; the values from here up to EmptyCell belong to no player.
+constexpr quint8 SymbolCount = 2;
+
+// The cheats are cheats only while the players hold the game's two symbols, one each. With any
+// other roster a legal move could pass for a cheat, and the server would be blamed for taking it.
+void CheckSymbols(const std::array<PlayerEntry, 2>& roster)
+{
+    for (const PlayerEntry& player : roster) {
+        if (player.Symbol >= SymbolCount) {
+            qFatal("Script: player %d (%s) holds symbol %d, which is not a symbol of the game",
+                   int(player.PlayerId), qPrintable(player.Name), int(player.Symbol));
+        }
+    }
+    if (roster[0].Symbol == roster[1].Symbol) {
+        qFatal("Script: players %d (%s) and %d (%s) both hold symbol %d",
+               int(roster[0].PlayerId), qPrintable(roster[0].Name), int(roster[1].PlayerId),
+               qPrintable(roster[1].Name), int(roster[0].Symbol));
+    }
+}
+
 } // namespace
 
 Script::Script(quint32 seed, const std::array<PlayerEntry, 2>& roster)
     : random_(seed), roster_(roster)
 {
+    CheckSymbols(roster_);
     board_.fill(EmptyCell);
 }
 
@@ -83,7 +106,8 @@
     case 2: // the other player's symbol
         return MoveMessage(WithSymbolOn(board_, cell, other));
     case 3: // no symbol of the game at all
-        return MoveMessage(WithSymbolOn(board_, cell, quint8(2 + random_() % 253)));
+        return MoveMessage(WithSymbolOn(
+            board_, cell, quint8(SymbolCount + random_() % (EmptyCell - SymbolCount))));
     case 4: // too short to hold a board
         return MoveMessage(WithSymbolOn(board_, cell, own)).left(int(random_() % 10));
     }
